In the single-calculation text output, `SingleTextWriter::write` mixes deciding what each line says with streaming it. The PCI and AGP lines are only ended by whatever is printed after them, their hint handling is written twice, and the core clock line dereferences the multiplier on the strength of a comment. That makes the layout hard to follow and easy to break when a line is added or moved. Please restructure it so that each line is made complete before anything is printed, and the core clock line checks for its multiplier itself. Printed text, line order and streams must stay as they are.

Today `write` builds its text by streaming fragments straight into `out_`. The CPU line carries its own line feed, but the PCI line does not: its line feed is the first character of the literal "\nAGP ". The AGP line is ended in the same indirect way, by the '\n' that opens the statement printing `dividerLine`. To know whether a line is finished I have to read the statement after it, and anyone who inserts a line between PCI and AGP, or reorders them, has to notice that the separator belongs to the neighbour.

The hint handling is the reason for that arrangement. Each bus line may be followed by two blanks and a hint text, so the line feed has to wait until after an `if`. That `if` is written once for PCI and once for AGP, differing only in the label, the index into `row.clocks`, the hint field and the hint function. The indices are the bare numbers 0, 1 and 2, although the calculator already names them `CpuClock`, `PciClock` and `AgpClock`.

The other weak spot is the core clock. The branch tests `row.core` and then dereferences `args_.multiplier`, with a comment explaining that a core clock only comes together with `--multiplier`. That holds for the way `runSingle` calls the calculation, since it passes `args.multiplier` into the extras. But the writer receives a `CaseRow` and a `SingleArgs` as two separate things, and dereferencing an empty `std::optional` is undefined behaviour. Testing both in the condition costs nothing and replaces the comment with code.

I want the layout in one place that yields finished lines, and the printing reduced to a loop. The program already works like this next door: `dividerLine` returns a string and `consequenceLines` returns a vector of strings, neither with a line feed. So I add a `clockLine` function for one clock and a private `caseLines` member that collects the whole row in order: CPU, PCI, AGP, the dividers, the core clock where there is one, and then the consequences. `write` prints each entry followed by '\n', which makes the loop the only thing that ends a line on the output.

A lighter alternative would be to keep streaming and move the fragments into small private functions that write to `out_`. That removes the duplicate hint code, but each function would still have to decide about its own line feed, and the order would still be mixed up with the output. Moving the new functions into the shared text helpers does not appeal to me either, because this layout belongs to the single mode; the batch and table modes print a row as a table line. Keeping `caseLines` a member also means it can use `args_` and `language_` directly.

`clockLine` takes the `ClockHint` as well as the hint's text. It could take only the text and treat an empty one as no hint, but the present condition is the comparison with `ClockHint::Ok`, and I would rather keep that exact test than depend on what the translated text is for `Ok`. The consequence is that the hint text is now looked up for `Ok` too and then ignored, which is harmless. The CPU clock has no hint, so the parameter defaults to `ClockHint::Ok`.

Take a row whose clocks are "120", "40" and "80", with `ClockHint::Caution` on both buses. At present the output receives "CPU 120 MHz\n", then "PCI 40 MHz", two blanks and the PCI hint, then "\nAGP 80 MHz", two blanks and the AGP hint, and then the line feed before the dividers. With the new code `caseLines` returns "CPU 120 MHz", "PCI 40 MHz" with two blanks and its hint, "AGP 80 MHz" with two blanks and its hint, and the divider line; the loop puts '\n' after each. The resulting characters are identical. In Japanese, a core text of "950" with the multiplier "9.5" gives "コア 950 MHz (CPU × 9.5)" on its own line both before and after.

The failure paths stay where they are. A row with an error and without `coreFailed` still returns before any line is made, so only its message goes to `err_`. With `coreFailed`, the lines that stand are printed first, then `out_` is flushed and the message follows. One small difference exists if making a line throws: the earlier clock lines used to be in `out_` already, whereas now nothing of the row is printed. I consider that no worse, and it is not a normal outcome of a calculation.

Few other things have to change. The opening comment should say that the row is laid out as lines first, and the file should include `<memory>`, `<string>`, `<string_view>` and `<vector>`, since it names things from all four. The signature of `runSingle`, which the command dispatcher calls, is untouched, and so is its exit status.

A test should compare the complete output through string streams rather than search for fragments, because line feeds are what this restructuring could get wrong. Useful cases are a row with no hints, one with hints on both buses, one with details and a valid multiplier to fix the order of core clock and consequences, and one with a multiplier that is not a number, where the clocks must be on the output and the message on the error stream.

@@ -1,20 +1,37 @@
 /*
  * Runs one calculation from the command line and prints it. runSingle turns calculateCase's result
  * into a CaseRow and hands it to the writer that makeRowWriter picks for the format, with
- * SingleTextWriter as the text writer. The text writer prints labelled lines to the output and
- * sends a failure's message to the error stream, though a core-clock failure still prints the
- * clocks first. The exit status is 1 whenever the row carries an error.
+ * SingleTextWriter as the text writer. The text writer lays the row out as complete labelled
+ * lines, prints them to the output and sends a failure's message to the error stream, though a
+ * core-clock failure still prints the clocks first. The exit status is 1 whenever the row carries
+ * an error.
  */
 #include <calculator/clock_case.h>
 #include <cli/calc_modes.h>
 #include <cli/text_output.h>
 #include <runtime/catalogue.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenvale::cli {
 
 namespace {
+
+// "PCI 40 MHz", and after two blanks why the clock deserves its hint, unless
+// that is Ok; without a line feed, as dividerLine and consequenceLines.
+std::string clockLine(std::string_view label, std::string_view mhz,
+                      ClockHint hint = ClockHint::Ok, std::string_view hintText = {}) {
+    std::string line(label);
+    line.append(" ").append(mhz).append(" MHz");
+    if (hint != ClockHint::Ok) {
+        line.append("  ").append(hintText);
+    }
+    return line;
+}
 
 // A case as lines: the clocks with their hints, the dividers and where they
 // came from, then what --details and --multiplier add; a failure's message
@@ -32,28 +49,8 @@
             err_ << row.error << '\n';
             return;
         }
-        out_ << "CPU " << row.clocks[0] << " MHz\n";
-        out_ << "PCI " << row.clocks[1] << " MHz";
-        if (row.pciHint != ClockHint::Ok) {
-            out_ << "  " << pciHintText(row.pciHint, language_);
-        }
-        out_ << "\nAGP " << row.clocks[2] << " MHz";
-        if (row.agpHint != ClockHint::Ok) {
-            out_ << "  " << agpHintText(row.agpHint, language_);
-        }
-        out_ << '\n'
-             << dividerLine(row, args_.pci.has_value(), args_.agp.has_value(), language_) << '\n';
-        if (row.core) {
-            // args_.multiplier is dereferenced here, so this relies on a core clock coming only
-            // together with --multiplier.
-            out_ << tr(language_, "コア {core} MHz (CPU × {multiplier})",
-                       {{"core", row.core->text}, {"multiplier", *args_.multiplier}})
-                 << '\n';
-        }
-        if (const auto& c = row.consequences) {
-            for (const std::string& line : consequenceLines(*c, language_)) {
-                out_ << line << '\n';
-            }
+        for (const std::string& line : caseLines(row)) {
+            out_ << line << '\n';
         }
         if (row.coreFailed) {
             // After the clocks that stand: the core clock alone is missing.
@@ -64,6 +61,28 @@
     void finish() override {}
 
 private:
+    // Everything the row has to show, in the order it is printed, each line
+    // complete but for its line feed.
+    std::vector<std::string> caseLines(const CaseRow& row) const {
+        std::vector<std::string> lines{
+            clockLine("CPU", row.clocks[CpuClock]),
+            clockLine("PCI", row.clocks[PciClock], row.pciHint,
+                      pciHintText(row.pciHint, language_)),
+            clockLine("AGP", row.clocks[AgpClock], row.agpHint,
+                      agpHintText(row.agpHint, language_)),
+            dividerLine(row, args_.pci.has_value(), args_.agp.has_value(), language_)};
+        if (row.core && args_.multiplier) {
+            lines.push_back(tr(language_, "コア {core} MHz (CPU × {multiplier})",
+                               {{"core", row.core->text}, {"multiplier", *args_.multiplier}}));
+        }
+        if (const auto& c = row.consequences) {
+            for (const std::string& line : consequenceLines(*c, language_)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     std::ostream& out_;
     std::ostream& err_;
     const SingleArgs& args_;
